Two checks in the ads view tests pass without proving what they claim. When consecutive position codes share a place, a banner that is not moved for the later code still passes. The fallback to the root controller is checked only right after that controller is set, so its own view can supply the answer. Each position case should fail for an unmoved banner. The fallback, and the precedence of the first view's controller over it, should be tested directly.

The position loop reuses one banner and calls `addAdView` for each code, then compares the frame origin with the case's expected place. Nothing puts the banner elsewhere between cases. Codes 0, 7 and -3 all mean the middle and follow one another, so the banner is already in the right place when 7 and -3 are tried. In portrait, code 0 leaves it at (110, 215). If `addAdView` ignored code 7, the origin would still read (110, 215) and the case would pass.

I put the banner back at (5, 5) with its 100 x 50 size at the start of each case. With the same fault, code 7 would then read x as 5 against an expected 110 and fail. Reordering the cases would also separate equal places, but the protection would then depend on the table's order and could be lost when someone adds a code. A new banner per case would also work, but it would give up re-adding the same view, which is a useful thing to exercise. I therefore reset only the frame and leave the banner under its superview.

The controller test has a similar weakness. Its comment announces the case where the first view belongs to no controller, and `bare` does start with a plain 10 x 10 view. However, `setRootViewController(root)` makes the controller's view the window's root content, so the first view is then probably `root`'s own view. The lookup can return `root` through that view, and the check would pass even if the fallback to the window's root controller were missing.

To reach the fallback, I insert a plain view at index 0 after `root` is set, and assert that the front subview has no controller before asking for the result. The expected answer is still `root`, but now it has to come from the window's root controller. The opposite case belongs beside it: with the view of a second controller, `inner`, at index 0, the answer must be `inner` although `root` is still set. `AdsWrapper` documents this order, with the first view's controller before the root controller. Without the second case, a lookup that always returned the root controller would satisfy the checks on `bare`.

I keep the existing check right after `setRootViewController` as the ordinary case, and its comment now says what it leaves unproven. The opening comment has to change too, because the first check on `bare` expects null rather than a fallback. The two new `ASSERT_EQ` checks on `subviews().front()` matter because they pin the arrangement itself: if `insertSubview` put the view elsewhere, the test would stop there instead of passing for the wrong reason. I declare both controllers before `bare`, so the test's own references to them outlast its reference to the window.

@@ -76,6 +76,9 @@
                                                                      : os::ui::kOrientationPortrait);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.pos) + (landscape ? " landscape" : " portrait"));
+      // Back to (5, 5) before each case: codes 0, 7 and -3 share the middle, (110, 215) in
+      // portrait, so a banner still there from the case before would pass for the next one.
+      banner->setFrame(Rect(5, 5, 100, 50));
       AdsWrapper::addAdView(banner.get(), c.pos);
       EXPECT_EQ(banner->frame().origin.x, landscape ? c.lx : c.x);
       EXPECT_EQ(banner->frame().origin.y, landscape ? c.ly : c.y);
@@ -100,16 +103,29 @@
   // Nothing is remembered between calls: once the key window's level is normal, its controller
   // wins over that of the earlier window.
   EXPECT_EQ(AdsWrapper::getCurrentRootViewController(), alert.get());
-  // A window whose first view belongs to no controller falls back to its root controller.
+  // A window whose first view belongs to no controller, and that has no root controller either,
+  // gives none.
+  Ref<ViewController> root = ViewController::make(), inner = ViewController::make();
   Ref<Window> bare = Window::make(Rect(0, 0, 320, 480));
-  Ref<ViewController> root = ViewController::make();
   bare->addSubview(View::make(Rect(0, 0, 10, 10)));
   bare->makeKeyAndVisible();
   // The key window is at the normal level, so the search ends with it: no controller is found,
   // although the two earlier windows have one.
   EXPECT_EQ(AdsWrapper::getCurrentRootViewController(), nullptr);
+  // The root controller's view becomes the window's content, so this answer can come from that
+  // view and does not show the fallback yet.
   bare->setRootViewController(root);
   EXPECT_EQ(AdsWrapper::getCurrentRootViewController(), root.get());
+  // With a plain view put below everything else, the first view belongs to no controller, and the
+  // window falls back to its root controller.
+  bare->insertSubview(View::make(Rect(0, 0, 10, 10)), 0);
+  ASSERT_EQ(bare->subviews().front()->viewController(), nullptr);
+  EXPECT_EQ(AdsWrapper::getCurrentRootViewController(), root.get());
+  // When the first view does belong to a controller, that one wins over the root controller.
+  inner->setView(View::make(Rect(0, 0, 320, 480)));
+  bare->insertSubview(Ref<View>(inner->view()), 0);
+  ASSERT_EQ(bare->subviews().front()->viewController(), inner.get());
+  EXPECT_EQ(AdsWrapper::getCurrentRootViewController(), inner.get());
 }
 
 TEST_F(AdsViewTest, WithoutAControllerTheBannerStaysOutAndTheLogSaysWhy) {
